The settled-dice tests compare games throw by throw, but a game's last event is the winning record, which comes after its last throw. The standings that record leaves, the overtaking penalties it deals and the tick it falls on are compared nowhere, and neither is the rule tally. A way of playing that went wrong only there would pass. Both tests should compare how the games end too. Games that differ only in how they are run should end identically. Games at a faster computer pace should end sooner, with the same totals, counters and tally.

Play pushes a TThrowRecord only in a step whose events say Settled; every other step hits the continue. The game ends when events.GameWon is set, and that flag means that recording a turn won the game. The record is made by the computer's press, some ticks after the throw has come to rest. The last entry in Throws therefore shows the seats as they stood before the winning turn was added, and nothing in TPlayedGame shows them afterwards.

The winning record can do more than add points to the winner. A record charges the overtaking penalty to players it passes, and each such penalty can trigger the dump truck. After any earlier turn such an effect shows up in the seats of the next throw, but after the last turn there is no next throw. TPlayedGame does keep the Tally, yet the checks in both tests compare only the throws and NextDraw. NextDraw is unlikely to help either, because applying the score rules should draw nothing.

Take two seats with no barrel, where a total past 1000 wins and the overtaking penalty is 50. The first player stands at 900 with a turn of 110, and the second stands at 950. The last TThrowRecord holds totals 900 and 950 and TurnScore 110. The winning record takes the first player to 1010 and the second to 900, with one more overtake counted. If one way of playing missed that penalty, the second player would end at 950. Today every throw matches and the test passes. With the final seats compared, seat 1 gives 900 against 950 and fails, and the Overtakes count fails as well.

I capture the end inside the loop, in the step where won becomes true. The variable tick exists only there, and it is the number that has to match: for the way that skips idle ticks it already includes the skipped ones. EndSeats is read in the same step, so the Score shown is also the one at the moment of the win. Pushing an extra TThrowRecord for the end would need fewer fields, but it would put something that is not a throw into Throws, and its Outcome would be meaningless. Separate fields keep each list honest.

Reading the seats is the same work for a throw and for the end, so I move that loop out of Record into SeatRecords and let both callers use it. Record still returns the same values. A counter added to TSeatRecord later then only has to be filled in one place.

TRuleTally has no operator==, and its header is not something a test should change for its own convenience. TallyCounts turns its five counters into a std::array<int, 5>, which EXPECT_EQ can compare and print. ExpectSameEnd checks the tick, then each seat with its index in the message, then the tally. I use EXPECT rather than ASSERT there, because a wrong seat and a wrong counter together say more about the cause than either one alone. The size check on Throws is an ASSERT that comes first, so games of different length still stop before this point.

The pace test needs one allowance. A faster computer plays the same game on other ticks, and the shown score lags differently, which is why the played lambda already clears Tick and Score in each throw. The end has to be treated alike, so the lambda also clears EndTick and the Score of each end seat; Total, the counters and Entered stay in the comparison. Clearing EndTick would drop the timing altogether, so I compare the untouched games separately: the faster EndTick must be less than the normal one. That follows from the waits, since the press before the winning record comes after 10 ticks instead of 40.

These checks should hold as the program stands. The ways in the first test already agree on the tick of every throw, including throws that follow an earlier record, and the winning record goes through the same press. In the pace test the barrel is off, so no fall can set a total from the score shown. The final totals then depend only on the throws and on what the computers choose to record.

@@ -43,6 +43,9 @@
 struct TPlayedGame {
   std::vector<TThrowRecord> Throws;
   TRuleTally Tally;
+  // The winning record comes after the last throw: its tick and the standings it left.
+  long EndTick = 0;
+  std::array<TSeatRecord, TPlayers::MaxPlayers> EndSeats{};
   int HoleThrows = 0;  // throws by a player whose total stood in a hole
   double NextDraw = 0;  // where the generator stood after the game
 };
@@ -73,14 +76,33 @@
   return pacing;
 }
 
+std::array<TSeatRecord, TPlayers::MaxPlayers> SeatRecords(const TGame& game) {
+  std::array<TSeatRecord, TPlayers::MaxPlayers> seats{};
+  for (int i = 0; i < game.Players().Count(); ++i) {
+    const TPlayer& player = game.Players().Player(i);
+    seats[i] = {player.FScore, player.Total(), player.FBolts, player.FBarrelTries, player.FBarrelFalls, player.FEntered};
+  }
+  return seats;
+}
+
 TThrowRecord Record(const TGame& game, long tick, TThrowOutcome outcome) {
   TThrowRecord record{.Tick = tick, .Player = game.CurrentPlayerIndex(), .Outcome = outcome, .TurnScore = game.TurnScore()};
   for (int i = 0; i < TGame::DiceCount; ++i) record.Faces[i] = game.RowDice()[i].Face;
-  for (int i = 0; i < game.Players().Count(); ++i) {
-    const TPlayer& player = game.Players().Player(i);
-    record.Seats[i] = {player.FScore, player.Total(), player.FBolts, player.FBarrelTries, player.FBarrelFalls, player.FEntered};
-  }
+  record.Seats = SeatRecords(game);
   return record;
+}
+
+std::array<int, 5> TallyCounts(const TRuleTally& tally) {
+  return {tally.BoltPenalties, tally.BarrelFalls, tally.ScoreWipes, tally.DumpTrucks, tally.Overtakes};
+}
+
+// What the winning record did, which no throw's record holds, and the tally of the whole game.
+void ExpectSameEnd(const TPlayedGame& expected, const TPlayedGame& actual) {
+  EXPECT_EQ(expected.EndTick, actual.EndTick);
+  for (std::size_t seat = 0; seat < expected.EndSeats.size(); ++seat)
+    EXPECT_EQ(expected.EndSeats[seat], actual.EndSeats[seat]) << "seat " << seat << " at the end";
+  EXPECT_EQ(TallyCounts(expected.Tally), TallyCounts(actual.Tally))
+      << "bolt penalties, barrel falls, score wipes, dump trucks, overtakes";
 }
 
 TPlayedGame Play(std::uint64_t seed, const TSetup& setup, const TGameOptions& rules, TWay way,
@@ -109,6 +131,10 @@
     const bool inHole = thrower != nullptr && InHoleAt(rules, thrower->Total());
     const TStepEvents events = loop.TableStep();
     won = events.GameWon;
+    if (won) {
+      played.EndTick = tick;
+      played.EndSeats = SeatRecords(game);
+    }
     if (!events.Settled) continue;
     played.Throws.push_back(Record(game, tick, events.Outcome));
     played.HoleThrows += inHole ? 1 : 0;
@@ -168,6 +194,7 @@
       ASSERT_EQ(stepped.Throws.size(), other.Throws.size());
       for (std::size_t i = 0; i < stepped.Throws.size(); ++i) ASSERT_EQ(stepped.Throws[i], other.Throws[i]) << "throw " << i;
       EXPECT_EQ(stepped.NextDraw, other.NextDraw);
+      ExpectSameEnd(stepped, other);
     }
   }
   EXPECT_GT(met.Tally.BoltPenalties, 0);
@@ -191,6 +218,8 @@
       record.Tick = 0;
       for (TSeatRecord& seat : record.Seats) seat.Score = 0;
     }
+    game.EndTick = 0;
+    for (TSeatRecord& seat : game.EndSeats) seat.Score = 0;
     return game;
   };
   constexpr std::uint64_t kSeeds = SanitizedBuild ? 2 : 6;
@@ -208,6 +237,8 @@
       for (std::size_t i = 0; i < normalPlayed.Throws.size(); ++i)
         ASSERT_EQ(normalPlayed.Throws[i], fasterPlayed.Throws[i]) << "throw " << i;
       EXPECT_EQ(normal.NextDraw, faster.NextDraw);
+      EXPECT_LT(faster.EndTick, normal.EndTick);
+      ExpectSameEnd(normalPlayed, fasterPlayed);
     }
   }
 }
